The tests check the red, green and blue channel contents and the stretched grey of 16-bit slices for float and double volumes only, and the save-and-read-back round trip for float only. The conversions are also offered for int and long double, so a mistake in one of those types would go unnoticed. The tests also never call planeFromImage directly, although it is a public function. Please cover those contents and the round trip for int, float, double and long double, and test planeFromImage on images in memory for the same four types. Keep the existing checks.

The conversions between a stack and a volume are templates, and the element types they are offered for differ. Stack::toVoxelMatrix, StackWriter::saveAsStack and planeFromImage are declared for int, float, double and long double, while stackToVolume and saveVolumeAsStack are offered for float and double only. The tests should follow the wider list wherever a function promises it, and in three areas they do not.

The first area is the choice of contents. The present test reads a 16-bit slice into a VoxelMatrix<float> and a 24-bit colour slice into a VoxelMatrix<double>, both through stackToVolume. That function has no int or long double form, so the test cannot reach those types by changing a declaration. A fault in how an int plane takes a channel would pass unnoticed there.

The second area is the round trip. It builds a VoxelMatrix<float>, saves it with saveVolumeAsStack and compares it with stack.toVoxelMatrix<float>. For int and long double the writing side is a different entry point, StackWriter::saveAsStack, so the full way out and back through that method is not checked by this test at all.

The third area is planeFromImage. The header declares it publicly and says that it fills a plane from an image of the plane's size, and that for grey values the image is made 8-bit grey in place. That last effect is visible to a caller who still holds the image, but it cannot be observed through a stack, because there the image never leaves the conversion. Only a direct call can pin it down.

For the contents I add a typed test that goes through toVoxelMatrix<TypeParam>, and I keep the existing float and double test as it is in substance. Turning the existing test into a typed one would have meant replacing its stackToVolume calls, and that would lose checks on the function that takes a volume from its caller. With both tests in place, each entry point keeps its own coverage.

Both tests need the same two small images, and so does the planeFromImage test. The pixel-filling code therefore moves out of the test body into deepImage and colourImage, and the grey pattern into greyImage. A short writeImage saves any of them and returns the path, so writeGrey becomes a single call with the same parameters and the same result, and the calls to it stay as they are. The table of expected channel values also moves to the shared helpers as channelRows. Its first member becomes an int, since the values are whole numbers and each typed test casts them to its own element type.

The 16-bit samples are 0, 200 and 1000, and they are well suited to telling the two readings apart. As grey content they are stretched so that 1000 becomes 255, which makes the middle sample 200 * 255 / 1000 = 51. As red content they stay 200 and 1000. If an int plane received its channel cut down to one byte, 1000 would arrive as 1000 - 3 * 256 = 232. Under the present lines nothing asks for that plane in int, so such a result would pass unnoticed; under the new lines the comparison with 1000 fails.

The colour image works in the same way. Its pixel at x = 2 holds 12, 22 and 32 for red, green and blue. Today those numbers are compared in a VoxelMatrix<double> only. With the typed test, a green plane of int or long double also has to hold 22 at that place, and a mixed-up channel gives 12 or 32 instead.

For planeFromImage I take a VoxelMatrix<TypeParam> and pass v[0], because operator[] gives a reference to the plane itself. This keeps the test on types it already uses, and the result can be read back with v(i, j, 0). The grey image has width 100 and height 80 while the plane has 80 rows and 100 columns, so exchanged axes would show. As a failure could affect 8000 elements, I count the mismatches and expect zero, which gives one message instead of thousands.

The in-place conversion needs care with the order of calls. Once grey content has been taken from the 16-bit image, that image is 8 bits deep and its original samples are gone. The test therefore takes the red channel first, and only then the grey content. Afterwards it expects getDepth() to return 8 and the middle pixel of the image to be 51, so it pins down the documented effect on the image as well as the plane. For the colour channels I make a fresh image for each content, since the header says nothing explicit about the image's state after a channel has been read.

There is one case that I leave to the existing test. A content that is neither grey nor one of the channels leaves the plane zero, and that is already checked for stackToVolume. For planeFromImage the word leaves could mean either that the plane is cleared or that it is not touched. I do not want a test to decide that question, so the direct test keeps to grey values and the three channels.

The round trip becomes a TYPED_TEST on SaveVolumeTest. It calls the save helper, which picks saveVolumeAsStack for float and double and StackWriter::saveAsStack for the other two types. For float the calls stay the same as now: the volume still goes through saveVolumeAsStack with the same names, directories, calibration and spacing of 3. The later checks on the slice count, the slice name, the relative position and the voxel size are kept, and they now run for each of the four types.

Equality remains a fair demand for all four types. The largest value in the 4 x 5 x 3 volume is grey(4, 3, 2) = 4 + 9 + 100 = 113, which fits in the 8-bit images and is exact in every one of the element types. At present that voxel is written and compared as 113.0f only. With the typed test, the int volume has to return 113 and the long double volume 113 as well, after passing through saveAsStack and the reader.

The visible effect outside the assertions is in test names. The round trip runs under the typed suites, SaveVolumeTest/0 and its siblings, so a filter that names it exactly under the plain SaveVolumeTest suite has to be adapted. The opening comment should also say that the typed tests run for the four types and that planeFromImage is called directly, as that is now part of what these tests are for. No production code has to change, because the new expectations rest on what the headers promise and on values that the existing float and double checks already expect.

@@ -3,7 +3,9 @@
  * stackToVolume and Stack::toVoxelMatrix read each slice's image into a plane; in the other
  * saveVolumeAsStack and StackWriter::saveAsStack write each plane as a numbered TIFF image and
  * then a stack file that lists them. Images and stack files go to a temporary directory that each
- * test makes for itself, and the last test joins both directions in a round trip.
+ * test makes for itself, and the last test joins both directions in a round trip. The typed tests
+ * run once for each of the element types int, float, double and long double. planeFromImage, which
+ * fills one plane from an image in memory, is called directly.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -63,15 +65,57 @@
     return (x + 3 * y + 50 * k) % 256;
 }
 
-// Returns the full path, ready to be a slice's image source.
-std::string writeGrey(const TempDir& dir, const std::string& name, int width, int height, int k)
+// An 8-bit image that holds the grey values of slice k.
+Image greyImage(int width, int height, int k)
 {
     Image image(width, height, 8);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.getPixels()[y][x] = static_cast<unsigned char>(grey(x, y, k));
+    return image;
+}
+
+// One row of three 16-bit samples, the largest of them 1000.
+Image deepImage()
+{
+    Image image(3, 1, 16);
+    const std::uint16_t values[] = {0, 200, 1000};
+    // getPixels gives rows of bytes; the cast makes x count 16-bit samples.
+    for (int x = 0; x < 3; ++x) reinterpret_cast<std::uint16_t*>(image.getPixels()[0])[x] = values[x];
+    return image;
+}
+
+// One row of three 24-bit colour pixels.
+Image colourImage()
+{
+    Image image(3, 1, 24);
+    // The three bytes of a pixel are red, green and blue in this order, with a different ten for
+    // each, so that a mixed-up channel cannot pass.
+    for (int x = 0; x < 3; ++x) {
+        image.getPixels()[0][3 * x] = static_cast<unsigned char>(10 + x);
+        image.getPixels()[0][3 * x + 1] = static_cast<unsigned char>(20 + x);
+        image.getPixels()[0][3 * x + 2] = static_cast<unsigned char>(30 + x);
+    }
+    return image;
+}
+
+// The channels of colourImage: each holds the value first at x = 0 and first + x further on.
+struct ChannelRow {
+    ImageColorContent content;
+    int first;
+};
+const ChannelRow channelRows[] = {{COLOR_CONTENT_RED, 10}, {COLOR_CONTENT_GREEN, 20}, {COLOR_CONTENT_BLUE, 30}};
+
+// Returns the full path, ready to be a slice's image source.
+std::string writeImage(const TempDir& dir, const std::string& name, const Image& image)
+{
     const std::string path = dir.file(name);
     ImageWriter().write(image, path, true);
     return path;
+}
+
+std::string writeGrey(const TempDir& dir, const std::string& name, int width, int height, int k)
+{
+    return writeImage(dir, name, greyImage(width, height, k));
 }
 
 StackSlice* addSlice(Stack& stack, const std::string& file, const PixelCalibration& c)
@@ -150,6 +194,61 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TYPED_TEST(StackToVolumeTest, ChannelsAndDeepGreyValuesReachTheVolume)
+{
+    TempDir dir;
+    Stack deep;
+    addSlice(deep, writeImage(dir, "deep.tif", deepImage()), PixelCalibration());
+    // Grey content stretches the samples 0, 200 and 1000 so that the largest becomes 255.
+    const VoxelMatrix<TypeParam> stretched = deep.toVoxelMatrix<TypeParam>(COLOR_CONTENT_GRAY);
+    EXPECT_EQ(stretched(0, 0, 0), static_cast<TypeParam>(0));
+    EXPECT_EQ(stretched(0, 1, 0), static_cast<TypeParam>(51));
+    EXPECT_EQ(stretched(0, 2, 0), static_cast<TypeParam>(255));
+    // A channel keeps them. Cut down to a byte on the way, 1000 would arrive as 232.
+    const VoxelMatrix<TypeParam> plain = deep.toVoxelMatrix<TypeParam>(COLOR_CONTENT_RED);
+    EXPECT_EQ(plain(0, 1, 0), static_cast<TypeParam>(200));
+    EXPECT_EQ(plain(0, 2, 0), static_cast<TypeParam>(1000));
+
+    Stack colours;
+    addSlice(colours, writeImage(dir, "colour.tif", colourImage()), PixelCalibration());
+    for (const ChannelRow& row : channelRows) {
+        const VoxelMatrix<TypeParam> c = colours.toVoxelMatrix<TypeParam>(row.content);
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(c(0, x, 0), static_cast<TypeParam>(row.first + x)) << row.content;
+    }
+}
+
+TYPED_TEST(StackToVolumeTest, APlaneIsFilledFromAnImageInMemory)
+{
+    // Rows come first in the plane too: width 100 and height 80 need 80 rows of 100 columns.
+    VoxelMatrix<TypeParam> v(80, 100, 1);
+    Image image = greyImage(100, 80, 1);
+    planeFromImage(v[0], image, COLOR_CONTENT_GRAY);
+    int wrong = 0;
+    for (int i = 0; i < 80; ++i)
+        for (int j = 0; j < 100; ++j)
+            if (v(i, j, 0) != static_cast<TypeParam>(grey(j, i, 1))) ++wrong;
+    EXPECT_EQ(wrong, 0);
+
+    VoxelMatrix<TypeParam> line(1, 3, 1);
+    Image deep = deepImage();
+    // The channel goes first, because grey content replaces the image's 16-bit samples.
+    planeFromImage(line[0], deep, COLOR_CONTENT_RED);
+    EXPECT_EQ(line(0, 1, 0), static_cast<TypeParam>(200));
+    EXPECT_EQ(line(0, 2, 0), static_cast<TypeParam>(1000));
+    planeFromImage(line[0], deep, COLOR_CONTENT_GRAY);
+    EXPECT_EQ(line(0, 1, 0), static_cast<TypeParam>(51));
+    EXPECT_EQ(line(0, 2, 0), static_cast<TypeParam>(255));
+    // The caller's own image is now the 8-bit grey one.
+    EXPECT_EQ(deep.getDepth(), 8);
+    EXPECT_EQ(deep.getPixels()[0][1], 51);
+
+    for (const ChannelRow& row : channelRows) {
+        Image colour = colourImage();
+        planeFromImage(line[0], colour, row.content);
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(line(0, x, 0), static_cast<TypeParam>(row.first + x)) << row.content;
+    }
+}
+
 TEST(StackVolumeTest, VoxelHeightIsTheOneTheDefaultsDetermine)
 {
     TempDir dir;
@@ -186,24 +285,8 @@
 TEST(StackVolumeTest, ContentsSelectGreyValuesOrOneChannel)
 {
     TempDir dir;
-    // A 16-bit slice whose largest value is 1000 and a 24-bit colour slice.
-    Image deep(3, 1, 16);
-    const std::uint16_t values[] = {0, 200, 1000};
-    // getPixels gives rows of bytes; the cast makes x count 16-bit samples.
-    for (int x = 0; x < 3; ++x) reinterpret_cast<std::uint16_t*>(deep.getPixels()[0])[x] = values[x];
-    ImageWriter().write(deep, dir.file("deep.tif"), true);
-    Image colour(3, 1, 24);
-    // The three bytes of a pixel are red, green and blue in this order, with a different ten for
-    // each, so that a mixed-up channel cannot pass.
-    for (int x = 0; x < 3; ++x) {
-        colour.getPixels()[0][3 * x] = static_cast<unsigned char>(10 + x);
-        colour.getPixels()[0][3 * x + 1] = static_cast<unsigned char>(20 + x);
-        colour.getPixels()[0][3 * x + 2] = static_cast<unsigned char>(30 + x);
-    }
-    ImageWriter().write(colour, dir.file("colour.tif"), true);
-
     Stack stack;
-    addSlice(stack, dir.file("deep.tif"), PixelCalibration());
+    addSlice(stack, writeImage(dir, "deep.tif", deepImage()), PixelCalibration());
     VoxelMatrix<float> v;
     // Grey content of a 16-bit image is stretched so that its largest value, 1000, becomes 255.
     stackToVolume(stack, v, COLOR_CONTENT_GRAY);
@@ -216,13 +299,8 @@
     EXPECT_EQ(v(0, 2, 0), 1000.0f);
 
     Stack colours;
-    addSlice(colours, dir.file("colour.tif"), PixelCalibration());
-    struct Row {
-        ImageColorContent content;
-        float first;
-    };
-    const Row rows[] = {{COLOR_CONTENT_RED, 10.0f}, {COLOR_CONTENT_GREEN, 20.0f}, {COLOR_CONTENT_BLUE, 30.0f}};
-    for (const Row& row : rows) {
+    addSlice(colours, writeImage(dir, "colour.tif", colourImage()), PixelCalibration());
+    for (const ChannelRow& row : channelRows) {
         VoxelMatrix<double> c;
         stackToVolume(colours, c, row.content);
         // For green at x = 2 this expects 20 + 2 = 22.
@@ -469,7 +547,7 @@
     EXPECT_TRUE(fs::exists(dir.file("in/_.sdf")));
 }
 
-TEST(SaveVolumeTest, ASavedVolumeReadsBackAsTheSameVolume)
+TYPED_TEST(SaveVolumeTest, ASavedVolumeReadsBackAsTheSameVolume)
 {
     TempDir dir;
     fs::create_directory(dir.path() / "A");
@@ -477,12 +555,11 @@
     // The largest value is 4 + 9 + 100 = 113, so nothing is lost in the 8-bit images and the
     // volumes can be compared for equality. The sides 4 and 5 differ, which would reveal swapped
     // rows and columns.
-    VoxelMatrix<float> v(4, 5, 3);
+    VoxelMatrix<TypeParam> v(4, 5, 3);
     for (int k = 0; k < 3; ++k)
         for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 5; ++j) v(i, j, k) = static_cast<float>(grey(j, i, k));
-    saveVolumeAsStack(v, "V", dir.path().string() + "/A/", dir.path().string() + "/B/", calibration(0.5f, 0.5f),
-                      3.0f);
+            for (int j = 0; j < 5; ++j) v(i, j, k) = static_cast<TypeParam>(grey(j, i, k));
+    save(v, "V", dir.path().string() + "/A/", dir.path().string() + "/B/", calibration(0.5f, 0.5f), 3.0f);
 
     Stack stack;
     StackReader reader;
@@ -493,7 +570,7 @@
     EXPECT_EQ(stack.getSlice(2)->getName(), "002");
     // The spacing given on saving comes back as each slice's offset, and below as the voxel depth.
     EXPECT_EQ(stack.getSlice(2)->getRelativePosition(), 3.0f);
-    const VoxelMatrix<float> back = stack.toVoxelMatrix<float>(COLOR_CONTENT_GRAY);
+    const VoxelMatrix<TypeParam> back = stack.toVoxelMatrix<TypeParam>(COLOR_CONTENT_GRAY);
     EXPECT_TRUE(back == v);
     EXPECT_EQ(back.getVoxelCalibration().getVoxelWidth(), 0.5f);
     EXPECT_EQ(back.getVoxelCalibration().getVoxelHeight(), 0.5f);
